Once a site file exists, the command line cannot change which tests it holds. `site set` edits one point, and a late or mistaken sounding means building the site again and retyping its particulars. Please provide `site add SITE.tsite FILE...`, which appends tests and prints the label each one received, and `site remove SITE.tsite LABEL`, which takes one point out. If a test being added cannot be read, the site file must stay as it was. A point whose own data file has gone missing should block neither command. Removing a site's last point should be refused.

The actions that `ParseSiteCommand` accepts today are `new`, `show`, `info`, `set` and the drawing actions. Of these, `new` takes a list of test files, and `set` works on one point that is already in the site. None of them changes the list of points in an existing site, so a user who makes one more sounding a week later has no command for it. Making the site again would lose the particulars entered since, because those live in the same site file.

The model already supports both operations. `TSiteData` has `AddPoint`, which picks the next free label and reads the test, and the points of a `TSite` are a plain `QList`. What is missing is the way in from the command line: two action words, their file counts, their usage lines and two small functions beside `makeSite`.

I considered letting `new` accept an existing site file and append to it. That would make one word mean two things, and a mistyped site name would quietly change somebody's site instead of failing. I also considered an option on `set` for removal, but `set` edits the fields of a point that stays. Separate actions keep each meaning plain and need no new field in `TSiteCommand`, since the site file, the tests and the label all arrive in `files`.

For `add`, I read the site with `ReadSiteWithTests` and remember how many points it had. `AddPoint` then runs once for each file after the first, in the order given. The site has to be loaded with its tests because `AddPoint` recomputes the figures, and `ComputeSiteFigures` expects one test entry per point.

The readability check needs care. `TestProblems` covers the whole site, so using it would refuse a new test because an old one has been moved. I therefore look only at the entries from the remembered count onwards and collect their `Problem` texts. These texts already name the file, so I do not prefix a label that the point will never receive. If any were collected, the command raises `ETessmarkError` before `WriteSiteFile` is reached. One bad file among three thus leaves the site file untouched, and none of the three is added.

After writing, `add` prints one tab-separated line per new point: `added`, the label and the file as the site file names it. The label matters because the user needs it for a later `set`, and it is not always easy to guess. `NextPointLabel` counts on from the number of points and skips labels already in use, so after a removal the number can differ from the position in the list. The label and the file go through `CliField`, so a tab in a path cannot split the line.

For `remove`, I use `ReadSiteFile` and leave the tests unread. The tests play no part in dropping a point, and a missing data file is a likely reason for wanting the point gone. Using `RemovePoint` on a `TSiteData` would work too, but it would read every sounding and recompute figures that nobody looks at. The remaining points keep their order and their labels, so labels already used in notes or scripts stay valid. The sounding file itself is not deleted.

Removing the only point is refused. `new` demands at least one test, and a site without any has nothing to show or draw, so I keep that lower bound rather than let a second command go below it. The label is looked up before this check, so a mistyped label on a site with one point still gets the message about the unknown label, which is the more useful one.

Both `set` and `remove` have to turn a label into an index and reject the answers -1 and -2 from `FindPointLabel`. Those checks now stand in `setPoint`. I move them into a shared `pointIndexOf` with the same two messages, so `set` behaves as before and the two commands cannot drift apart in how they treat an ambiguous label.

Take `site add north.tsite d.ktd`, where the site holds No.1, No.2 and No.3. Under the present lines the action `add` matches none of the accepted words, so the command raises `ECliUsage` with "site takes new, show, info, set, report, plan or section". Under the new lines there are two files, which passes the count check, and a readable test in the same folder gives the line `added`, `No.4`, `d.ktd`, separated by tabs. Likewise `site remove north.tsite No.2` is wrong usage today, and afterwards leaves No.1 and No.3. With the file count at one, as in `site add north.tsite`, the answer is "wrong number of files".

The drawing side needs no attention: `IsSiteDrawingAction` is false for both words, so they go through `RunSiteCommand` like the other actions that only read and write files. The options that belong to other actions are probably refused for the new ones by the checks further down the parser, since those compare against the action each option goes with; a quick test with `--label` and `--name` should confirm it. The message listing the accepted actions, the comment on file counts, the usage text and the opening comment all have to name the new words.

Tests should pin down that `add` appends in the given order and prints the labels that a later `set` accepts. They should also check that an unreadable new file leaves the bytes of the site file unchanged, and that an older point with a missing file does not stop `add`. For `remove`, I want cases for a middle point, a point whose data file is gone, an unknown label, a label carried by two points and the last remaining point. One case for `set` with an unknown label guards the shared lookup.

@@ -1,10 +1,12 @@
 /*
- * Parses every site command line and runs the ones that need no drawing: new, show, info and set.
+ * Parses every site command line and runs the ones that need no drawing: new, add, remove, show,
+ * info and set.
  * ParseSiteCommand gathers the options into a TSiteCommand, then checks that each option goes with
  * the action and that the file count and file endings fit. RunSiteCommand loads the settings and
  * reference tables and dispatches. show prints tab-separated point, pair, survey and photo lines
- * to out and problems to err, while new, set and info write the site file. Positions and ground
- * levels given as "-" reset the typed value, so the test's GPS value applies again.
+ * to out and problems to err, while new, add, remove, set and info write the site file.
+ * Positions and ground levels given as "-" reset the typed value, so the test's GPS value applies
+ * again.
  */
 #include "cli_site.h"
 
@@ -86,6 +88,59 @@
     WriteSiteFile(data.Site, path);
 }
 
+// The index of the point labelled `label`, for the commands that work on one point.
+qsizetype pointIndexOf(const TSite &site, const QString &label)
+{
+    // FindPointLabel answers -1 for no such label and -2 for several points with the same label.
+    const qsizetype index = FindPointLabel(site, label);
+    if (index == -1)
+        throw ETessmarkError(QStringLiteral("測点 %1 はこの現場にありません").arg(label));
+    if (index == -2)
+        throw ETessmarkError(QStringLiteral("測点名 %1 の測点が複数あります").arg(label));
+    return index;
+}
+
+// Appends tests to an existing site and prints an "added" line with the label each one got.
+void addPoints(const TSiteCommand &command, const TSetting &setting, const TReferenceTables &tables,
+               QTextStream &out)
+{
+    const QString path = command.files.first();
+    TSiteData data = ReadSiteWithTests(path, setting, tables);
+    const qsizetype firstNew = data.Site.Points.size();
+    for (const QString &file : command.files.mid(1))
+        data.AddPoint(file, setting, tables);
+    // Only the new tests must be readable; an older point that lost its file is no obstacle.
+    QStringList problems;
+    for (qsizetype i = firstNew; i < data.Tests.size(); ++i) {
+        if (!data.Tests.at(i).Test)
+            problems.append(data.Tests.at(i).Problem);
+    }
+    if (!problems.isEmpty())
+        throw ETessmarkError(problems.join(u'\n'));
+    WriteSiteFile(data.Site, path);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    for (qsizetype i = firstNew; i < data.Site.Points.size(); ++i) {
+        const TSiteTestPoint &point = data.Site.Points.at(i);
+        out << "added\t" << CliField(point.Label) << '\t'
+            << CliField(SiteFileReference(point, folder)) << '\n';
+    }
+}
+
+// Takes one point out of the site; its data file stays where it is.
+void removePoint(const TSiteCommand &command)
+{
+    const QString path = command.files.first();
+    // The tests are not read, so a point whose data file is gone can be removed too.
+    TSite site = ReadSiteFile(path);
+    const qsizetype index = pointIndexOf(site, command.files.at(1));
+    // A site keeps at least one point, as new asks for.
+    if (site.Points.size() == 1)
+        throw ETessmarkError(QStringLiteral("現場の最後の測点は削除できません"));
+    site.Points.removeAt(index);
+    WriteSiteFile(site, path);
+}
+
 // The points' particulars, for those that have any: a "survey" line each and a "photo" line
 // per photo, after the figures so the lines scripts read before stay as they were.
 void printPointSurveys(const TSite &site, const QDir &folder, QTextStream &out)
@@ -166,12 +221,7 @@
     const QString path = command.files.first();
     const QString &label = command.files.at(1);
     TSiteData data = ReadSiteWithTests(path, setting, tables);
-    // FindPointLabel answers -1 for no such label and -2 for several points with the same label.
-    const qsizetype index = FindPointLabel(data.Site, label);
-    if (index == -1)
-        throw ETessmarkError(QStringLiteral("測点 %1 はこの現場にありません").arg(label));
-    if (index == -2)
-        throw ETessmarkError(QStringLiteral("測点名 %1 の測点が複数あります").arg(label));
+    const qsizetype index = pointIndexOf(data.Site, label);
     TSiteTestPoint &point = data.Site.Points[index];
     if (command.label) {
         // The new label is checked against the site's other points before it replaces the old one.
@@ -232,6 +282,8 @@
     return QStringLiteral(
         "  tessmark-cli site new SITE.tsite FILE... [--base M] [--name TEXT] [--tables DIR]\n"
         "      [--set ...]\n"
+        "  tessmark-cli site add SITE.tsite FILE... [--tables DIR] [--set ...]\n"
+        "  tessmark-cli site remove SITE.tsite LABEL\n"
         "  tessmark-cli site show SITE.tsite [--tables DIR] [--set ...]\n"
         "  tessmark-cli site info SITE.tsite [--client T] [--address T] [--company T]\n"
         "      [--engineer T] [--building T] [--foundation T]\n"
@@ -301,14 +353,15 @@
 
     const QString &action = command.action;
     const qsizetype files = command.files.size();
-    if (action != u"new" && action != u"show" && action != u"info" && action != u"set" &&
-        !IsSiteDrawingAction(action))
-        throw ECliUsage(QStringLiteral("site takes new, show, info, set, report, plan or section"));
-    // new takes a site and at least one test, show and info only the site, set a site and a label,
-    // and the drawing actions a site and an output.
-    if ((action == u"new" && files < 2) ||
+    if (action != u"new" && action != u"add" && action != u"remove" && action != u"show" &&
+        action != u"info" && action != u"set" && !IsSiteDrawingAction(action))
+        throw ECliUsage(QStringLiteral("site takes new, add, remove, show, info, set, report, plan "
+                                       "or section"));
+    // new and add take a site and at least one test, show and info only the site, set and remove a
+    // site and a label, and the drawing actions a site and an output.
+    if (((action == u"new" || action == u"add") && files < 2) ||
         ((action == u"show" || action == u"info") && files != 1) ||
-        ((action == u"set" || IsSiteDrawingAction(action)) && files != 2))
+        ((action == u"set" || action == u"remove" || IsSiteDrawingAction(action)) && files != 2))
         throw ECliUsage(QStringLiteral("wrong number of files"));
     if ((command.base || command.name) && action != u"new")
         throw ECliUsage(QStringLiteral("--base and --name go with site new"));
@@ -351,6 +404,10 @@
     const TReferenceTables tables = CliTables(command.tablesDir, environment);
     if (command.action == u"new")
         makeSite(command, setting, tables);
+    else if (command.action == u"add")
+        addPoints(command, setting, tables, out);
+    else if (command.action == u"remove")
+        removePoint(command);
     else if (command.action == u"show")
         showSite(command, setting, tables, out, err);
     else if (command.action == u"info")
